The tests of the autopilot's game over cover pressing on and little of the rest. No test says what happens when the pilot is told not to press on, when the game-over panel never appears, when a double-score offer fails only after a wait, or whether the offer comes round again in the next three game overs. The test that switches the offer off would also not notice a press of its button. Please pin these cases down, the stop after one run in the real game too, with every present check kept, so that a broken ending shows up here first.

The autopilot has several ways to leave a game over, and the present tests follow mostly the ones that lead to another run. Its header promises more. With `restartAfterGameOver` false it stops and reports `finished()`, and a game over that nothing ends within `stuckAfter` seconds finishes it as well. Unattended play depends on both promises, because a pilot that never reports it is finished probably keeps the program running for no purpose.

The first obstacle is the helper `TwoGameOversToRestart`. It is fixed at two game overs, and its inner loop ends early only when the last recorded press is "Restart". By the pilot's default `menuEvery` of 3, the third game over ends in "Menu". A simple count parameter on the present loop would therefore step that game over through all 600 frames, with the pilot still facing a panel that its press did not close.

I split the helper in two. `StepUntilPressed` takes the names that may end the wait and steps until one of them is a new last press, for at most 600 frames, which is ten seconds at 1/60 s. `GameOversInTurn` opens a given number of game overs with the count-up done and waits for "Restart" or "Menu" in each. The existing two-game-over tests become `GameOversInTurn(2)`, which accepts the same endings plus the menu. Their expected lists stay exactly as they are, so a wrong "Menu" would still fail them.

With that in place, the test of the failing offer can go on past its second game over. Today it ends after "Restart", "DoubleScore", "Retry", "Close", "Restart". Three more game overs should give "Menu" for the third, "Restart" for the fourth, and "DoubleScore", "Retry", "Close", "Restart" for the fifth. The header says that the second game over of every `menuEvery` asks for the offer, so the fifth is the next one to do it. This also pins down that the record of an offer belongs to one game over: if the pilot kept the first offer marked as done, "DoubleScore" would be missing from the second list.

I clear `pressed` between the two halves, so each expectation covers its own game overs. That is safe with the helper, because it compares the list's size with the size at its own start. The first expectation is evaluated before the clearing and loses nothing.

The test that sets `tryDoubleScore` to false has a blind spot of its own. Nothing in it listens to the double-score button, so a press there would leave no trace in `pressed`. One listener that pushes "DoubleScore" closes the gap. The comparisons already in that test are exact, so a stray press now breaks them without a new check.

Next come the offers that are slow to fail. The present cases have the overlay failed as soon as it appears, or waiting with `offerPatienceSeconds` at 0 so that it is cancelled. Between them lies the ordinary case of a network that needs a moment to say no. I leave the patience at its default of 30 real seconds, let the overlay wait for one second of game time, and require that `pressed` is still "Restart", "DoubleScore".

The test then switches `loadingAd` off and `failToLoad` on, and expects "Retry", "Close" and "Restart" to follow. The CANCEL button is recorded as well, so an impatient pilot shows up in the list by name. I keep the wait at one second on purpose. A longer one would come near `stuckAfter`, and how the pilot weighs that limit against an open offer is a separate question that still has to be checked.

For the panel that never appears, I mark the count-up as done and then hide `deadScreen`. The existing frozen case covers only the frame limit, `stuckFrames`, at a time scale of zero, whereas this one runs at normal speed and exercises the limit in seconds. With the default `stuckAfter` of 8, the pilot must not be finished after 7 seconds and must be finished after 10. The two seconds beyond the limit allow for the pilot starting its clock slightly after the game over. Nothing may be pressed, since no button can be reached.

For the pilot told not to press on, I run the panel for `stuckAfter - 1`, so 7 seconds by default. That length is deliberate. After 10 seconds, the stuck limit could have finished the pilot, and the test would pass even if `restartAfterGameOver` were ignored in some way that also left the buttons alone. Before the limit, only the setting itself explains a finished pilot with an empty `pressed`.

The fixture cannot show that a stopped pilot still leaves a banked run behind, because its run controller is disabled. That needs the real game. The existing real-game loop already cuts a run short after more than four seconds of play by destroying the ship and calling `GameOver()`. I move that condition and those two calls into `CutRunShort`, which returns true when it ends a run. The old loop still counts to three and asks only while `ended` is below 3, so its scenes, runs and totals follow the same path.

I considered a shared fixture for both real-game tests, but it would mean rewriting a test whose checks are fine as they stand. The set-up is mostly single declarations, and their order matters: the ad network has to exist before the engine so that it outlasts it. Repeating those few lines keeps that order plain to read, and only the part with real logic is shared.

The new real-game test uses the same seed of 5 and the same failing network, so its opening should match the existing test up to the first game over. It steps until the pilot is finished and the run is banked, with a cap of 7200 frames so that a time scale left at zero cannot hang it. It checks `ended` before touching `runs().back()`, because a run must have begun for `CutRunShort` to return true. It then steps 120 more frames, so a late restart would be caught.

After those frames I expect the gameplay scene still open, one run, one game over, and the stored "coins" equal to that run's `coinsBanked`. I leave out the exact number of coins, since it depends on how the few seconds of play go. None of this needs a change in the pilot: the new checks rest on what its header documents and on what the existing tests already rely on. The one extra include is `<algorithm>`, for the `std::find` over the awaited names.

@@ -1,7 +1,10 @@
 // The autopilot at the end of a run: it waits for the panel's count-up, then restarts, and every third
 // game over goes back to the menu instead; in the real game both ways lead to a new run, and the report
-// carries what each run banked.
+// carries what each run banked. Told not to press on, or left with a game over it cannot end, it stops
+// and reports itself finished.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Autopilot.h"
 #include "app/RunReport.h"
@@ -72,14 +75,22 @@
             if (closesOverlay) hud.ui->loadingAdRoot->SetActive(false);
         });
     }
-    // Two game overs in turn, each stepped until it ends in a restart (the fixture's restart reopens
-    // nothing), or for ten seconds at the most.
-    void TwoGameOversToRestart() {
-        for (int i = 0; i < 2; ++i) {
+    // Steps until one of the named buttons is pressed, or for ten seconds at the most.
+    void StepUntilPressed(const std::vector<std::string>& names) {
+        const size_t before = pressed.size();
+        for (int f = 0; f < 600; ++f) {
+            engine.Step(1.0 / 60);
+            if (pressed.size() > before &&
+                std::find(names.begin(), names.end(), pressed.back()) != names.end())
+                return;
+        }
+    }
+    // Game overs in turn, each stepped until it ends by the restart or the menu button (the fixture's
+    // buttons reopen nothing).
+    void GameOversInTurn(int count) {
+        for (int i = 0; i < count; ++i) {
             Over()->endOfRun.countUpDone = true;
-            const size_t before = pressed.size();
-            for (int f = 0; f < 600 && (pressed.size() == before || pressed.back() != "Restart"); ++f)
-                engine.Step(1.0 / 60);
+            StepUntilPressed({"Restart", "Menu"});
         }
     }
 
@@ -94,6 +105,7 @@
 
 TEST_F(PilotAtGameOver, WaitsForTheCountUpThenRestartsAndEveryThirdTimeGoesToTheMenu) {
     pilot->tryDoubleScore = false;
+    hud.doubleScoreButton->AddListener([this] { pressed.push_back("DoubleScore"); });  // never to be seen
     GameManager* run = Over();
     RunFor(5);
     EXPECT_TRUE(pressed.empty()) << "nothing is pressed while the reward counts up";
@@ -116,8 +128,13 @@
     OfferLeavesOverlay(/*failed=*/true);
     Records(hud.retryAdButton, "Retry", /*closesOverlay=*/false);
     Records(hud.closeAdButton, "Close", /*closesOverlay=*/true);
-    TwoGameOversToRestart();
+    GameOversInTurn(2);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Restart", "DoubleScore", "Retry", "Close", "Restart"}));
+    // The offer comes round again: the third goes to the menu, the fourth restarts, the fifth asks anew.
+    pressed.clear();
+    GameOversInTurn(3);
+    EXPECT_EQ(pressed,
+              (std::vector<std::string>{"Menu", "Restart", "DoubleScore", "Retry", "Close", "Restart"}));
 }
 
 // A network that never answers: the pilot gives up the wait by the overlay's CANCEL, as a player
@@ -126,9 +143,45 @@
     pilot->offerPatienceSeconds = 0;
     OfferLeavesOverlay(/*failed=*/false);  // waiting, and nothing ever comes
     Records(hud.cancelAdButton, "Cancel", /*closesOverlay=*/true);
-    TwoGameOversToRestart();
+    GameOversInTurn(2);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Restart", "DoubleScore", "Cancel", "Restart"}));
     EXPECT_FALSE(pilot->finished());
+}
+
+// A network that is only slow: the waiting overlay is left alone, and the failure that comes at last is
+// met like one that came at once.
+TEST_F(PilotAtGameOver, AnOfferThatFailsLateIsWaitedForThenRetriedAndClosed) {
+    OfferLeavesOverlay(/*failed=*/false);
+    Records(hud.retryAdButton, "Retry", /*closesOverlay=*/false);
+    Records(hud.closeAdButton, "Close", /*closesOverlay=*/true);
+    Records(hud.cancelAdButton, "Cancel", /*closesOverlay=*/true);
+    GameOversInTurn(1);
+    Over()->endOfRun.countUpDone = true;
+    StepUntilPressed({"DoubleScore"});
+    RunFor(1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Restart", "DoubleScore"}));
+    hud.ui->loadingAd->SetActive(false);
+    hud.ui->failToLoad->SetActive(true);
+    StepUntilPressed({"Restart"});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Restart", "DoubleScore", "Retry", "Close", "Restart"}));
+}
+
+TEST_F(PilotAtGameOver, AGameOverWhosePanelNeverShowsFinishesAfterItsSeconds) {
+    Over()->endOfRun.countUpDone = true;
+    hud.deadScreen->SetActive(false);
+    RunFor(pilot->stuckAfter - 1);
+    EXPECT_FALSE(pilot->finished());
+    RunFor(3);
+    EXPECT_TRUE(pilot->finished());
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(PilotAtGameOver, ToldNotToPressOnItFinishesAndPressesNothing) {
+    pilot->restartAfterGameOver = false;
+    Over()->endOfRun.countUpDone = true;
+    RunFor(pilot->stuckAfter - 1);  // short of the limit that would finish it anyway
+    EXPECT_TRUE(pilot->finished());
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(PilotAtGameOver, AGameOverFrozenAtTimeScaleZeroFinishesAfterItsFrames) {
@@ -142,6 +195,18 @@
 }
 
 // ---------------------------------------------------------------- the real game
+
+// Cuts the current run short once it has seen a few seconds of play, its ship lost as the last life takes
+// it: the pilot's part is what follows. True when it ended the run.
+bool CutRunShort(Engine& engine, const RunReport& report) {
+    GameManager* run = GameManager::singleton.get();
+    if (!run || run->gameState != GameState::PLAY ||
+        engine.time.time - report.runs().back().startedAt <= 4)
+        return false;
+    engine.Destroy(run->playerPos.get());
+    run->GameOver();
+    return true;
+}
 
 TEST(PilotEndsRuns, RestartsTwiceThenPassesTheMenuAndTheReportAddsUp) {
     test::LogCapture log;
@@ -163,15 +228,7 @@
         engine.Step(1.0 / 60);
         if (scenesSeen.empty() || scenesSeen.back() != engine.activeSceneIndex())
             scenesSeen.push_back(engine.activeSceneIndex());
-        GameManager* run = GameManager::singleton.get();
-        // Each run is cut short after a few seconds of play, its ship lost as the last life takes it:
-        // the pilot's part is what follows.
-        if (ended < 3 && run && run->gameState == GameState::PLAY &&
-            engine.time.time - report.runs().back().startedAt > 4) {
-            engine.Destroy(run->playerPos.get());
-            run->GameOver();
-            ++ended;
-        }
+        if (ended < 3 && CutRunShort(engine, report)) ++ended;
     }
 
     // menu -> loading -> run -> restart -> run -> (the double-score offer fails twice) restart -> run ->
@@ -194,5 +251,35 @@
     EXPECT_FALSE(report.runs()[1].end.doubleScoreGranted);
 }
 
+// Told not to press on, the pilot leaves the first game over on screen, its run banked all the same.
+TEST(PilotEndsRuns, StopsAtTheFirstGameOverWhenToldNotToPressOn) {
+    test::LogCapture log;
+    test::SoundRecorder sounds;
+    test::ScriptedAdNetworkScope network;  // made before the engine, so it outlasts it
+    network->rewardedLoads = test::ScriptedAdNetwork::Answer::Fail;
+    test::RealGame game;
+    Screen::SetSize(1920, 1080);
+    Engine& engine = game.Start(5);
+    Autopilot& pilot = InstallAutopilot(engine, game.device);
+    pilot.restartAfterGameOver = false;
+    RunReport& report = InstallRunReport(engine, 5);
+    report.measureFrames = false;
+    ASSERT_TRUE(engine.LoadSceneNow(scenes::kMainMenu));
+
+    bool ended = false;
+    for (int f = 0; f < 7200 && !(ended && pilot.finished() && report.runs().back().end.banked); ++f) {
+        engine.Step(1.0 / 60);
+        if (!ended) ended = CutRunShort(engine, report);
+    }
+    for (int f = 0; f < 120; ++f) engine.Step(1.0 / 60);  // a late restart would show here
+
+    EXPECT_TRUE(pilot.finished());
+    EXPECT_EQ(engine.activeSceneIndex(), scenes::kGameplay);
+    ASSERT_EQ(report.runs().size(), 1u);
+    EXPECT_EQ(report.gameOvers(), 1);
+    EXPECT_TRUE(report.runs()[0].end.banked);
+    EXPECT_EQ(game.store.GetInt("coins", 0), report.runs()[0].end.coinsBanked);
+}
+
 }  // namespace
 }  // namespace af
